The comment at the top of the screen shape tests promises that a finger anywhere on the output lands on the matching logical point, edges included, but the tests never convert a finger position. Please make them check it for the picture's corners and centre on each tabled output shape. Also cover the mouse on a high-density window, where window coordinates differ from output pixels, and output points that fall inside the bars. The table should include a shape exactly at 2.4:1 and an output smaller than the logical screen. A wrong conversion would make touches miss what they are aimed at.

The header comment says that a finger lands on the matching logical point, the edges included. The only conversion checked beside it is `output_to_logical`, and only for the far corner of the picture. That check starts from output pixels, whereas a finger arrives normalised from 0 to 1 across the window and a mouse arrives in window coordinates. Both of those have their own functions, `finger_to_logical` and `window_to_logical`, so a mistake in the scaling they do first would pass the far-corner check unnoticed.

The table loop is the right home for the finger checks, because it already has the shape, the expected width and the `Letterbox` for each output. I derive the finger positions from `box.origin()` divided by the output size. This gives the near corner of the picture as a share of the output, and one minus that share gives the far corner. The centre is always 0.5 in both directions, since the bars are centred. The row with no output leaves the loop early, so there is no division by zero.

For 3000 by 1000 the side bars are 216 logical pixels, which is 300 output pixels at a scale of 1000/720. The present lines convert only the output point (2700, 1000) and expect about (1728, 720). With the new lines, a finger at (0.1, 0) must also give the logical origin, (0.5, 0.5) must give (864, 360), and (0.9, 1) must give (1728, 720). If `finger_to_logical` forgot the bars, the first of these would come out at 216 instead of 0.

I considered using fingers at plain 0 and 1 as the edges. That works only for shapes without bars, and the loop would need a branch for the others. Using the picture's own corners treats all rows alike, and for a shape inside the range the shares become 0 and 1 anyway, so the edges named in the comment are covered.

The table also lacks two useful shapes. The 2265 by 945 row comes close to the upper limit with a width of 1726, and the next row is already past it, so nothing sits exactly on 2.4:1. An output of 3456 by 1440 does, and it must get 1728 without bars. The other new row is 480 by 360, where the scale is 0.5, so the conversion is also checked when the logical screen is shrunk. I pick both sizes so that their scales are exact in floating point and the bar positions do not depend on rounding.

The mouse gets a test of its own, because it needs a window size next to the output size, which the table does not have. A window of 1266 by 585 over an output of 2532 by 1170 has two output pixels per window unit. Its far corner must land near (1558, 720). If the window size were ignored, the same point would come out at about (779, 360), which is far outside the tolerance.

Points in the bars follow from what the letterbox header promises: they come out below 0 or beyond the logical screen. I pin that on `output_to_logical`, where the promise is written, with one shape that has side bars and one that has bars above and below. At 3000 by 1000, the output point (150, 500) is in the middle of the left bar and must give -108 for x. At 1536 by 2048, the point (768, 224) must give -140 for y. I do not assert the same for a finger in a bar, since the header does not state it for `finger_to_logical`.

All the new comparisons check a point in two coordinates, so a small helper, `expect_at`, keeps each of them on one line. It uses the 0.6 tolerance of the existing corner check, because the logical width is a whole number and can differ slightly from the exact shape: 2532 divided by 1.625 is about 1558.15, not 1558. The header comment also needs to mention the mouse and the bars, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The logical screen's width from the output's shape: 720 tall, 960 (4:3) to
 // 1728 (2.4:1) wide; beyond that range the nearest shape shows with bars. A
-// finger anywhere on an output of such a shape lands on the matching logical
-// point, the edges included.
+// finger or the mouse anywhere on the picture lands on the matching logical
+// point, the edges included; a point in a bar lands off the logical screen.
 #include <gtest/gtest.h>
 
 #include "platform/render/letterbox.hpp"
@@ -10,6 +10,12 @@
 namespace {
 
 namespace screen = engine::screen;
+
+/// @brief Expects a logical point, give or take the rounding of the width to whole pixels.
+void expect_at(engine::Vec2 point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 0.6f);
+    EXPECT_NEAR(point.y, y, 0.6f);
+}
 
 class ScreenShape : public testing::Test {
 protected:
@@ -32,6 +38,8 @@
         {"20:9 desktop window", 2400, 1080, 1600, 0, 0},
         {"21:9", 2520, 1080, 1680, 0, 0},
         {"2.4:1 browser in landscape", 2265, 945, 1726, 0, 0},
+        {"exactly 2.4:1: the widest without bars", 3456, 1440, 1728, 0, 0},
+        {"4:3 window smaller than the logical screen", 480, 360, 960, 0, 0},
         {"wider than 2.4:1: bars at the sides", 3000, 1000, 1728, 216, 0},
         {"upright tablet: 4:3 with bars above and below", 1536, 2048, 960, 0, 280},
         {"square", 1000, 1000, 960, 0, 120},
@@ -50,7 +58,34 @@
             box, {float(c.out_w) - float(box.logical_x) * box.scale, float(c.out_h) - float(box.logical_y) * box.scale});
         EXPECT_NEAR(corner.x, float(c.width), 0.6f);
         EXPECT_NEAR(corner.y, 720.f, 0.6f);
+        // A finger on the picture's near corner, centre and far corner lands on the logical screen's.
+        const float share_x = box.origin().x / float(c.out_w);
+        const float share_y = box.origin().y / float(c.out_h);
+        expect_at(engine::finger_to_logical({share_x, share_y}, c.out_w, c.out_h), 0, 0);
+        expect_at(engine::finger_to_logical({0.5f, 0.5f}, c.out_w, c.out_h), float(c.width) / 2, 360);
+        expect_at(engine::finger_to_logical({1 - share_x, 1 - share_y}, c.out_w, c.out_h), float(c.width), 720);
     }
+}
+
+TEST_F(ScreenShape, AMouseOnAHighDensityWindowLandsOnTheMatchingPoint) {
+    // Two output pixels to each window unit.
+    screen::fit_output(2532, 1170);
+    expect_at(engine::window_to_logical({0, 0}, 1266, 585, 2532, 1170), 0, 0);
+    expect_at(engine::window_to_logical({633, 292.5f}, 1266, 585, 2532, 1170), 779, 360);
+    expect_at(engine::window_to_logical({1266, 585}, 1266, 585, 2532, 1170), 1558, 720);
+}
+
+TEST_F(ScreenShape, APointInABarLandsOffTheLogicalScreen) {
+    // Bars at the sides, 300 output pixels (216 logical ones) each: the middle of both.
+    screen::fit_output(3000, 1000);
+    const engine::Letterbox sides = engine::letterbox(3000, 1000);
+    expect_at(engine::output_to_logical(sides, {150, 500}), -108, 360);
+    expect_at(engine::output_to_logical(sides, {2850, 500}), 1728 + 108, 360);
+    // Bars above and below, 448 output pixels (280 logical ones) each.
+    screen::fit_output(1536, 2048);
+    const engine::Letterbox upright = engine::letterbox(1536, 2048);
+    expect_at(engine::output_to_logical(upright, {768, 224}), 480, -140);
+    expect_at(engine::output_to_logical(upright, {768, 1824}), 480, 720 + 140);
 }
 
 TEST_F(ScreenShape, ChangesCountOnlyWhenSomethingChangedAndInsetsStaySane) {
